The dialog tests try a tap outside on the confirmation-code dialog, where nothing may happen, but not on the standard dialog, the question before unsaved work is discarded, the text dialog or a dialog of choices. A tap on the dimmed area could start to confirm, run a callback or stop closing these dialogs, and no test would notice. Please cover it: where dismissing is allowed the dialog closes and nothing is confirmed or chosen, and where it is not the dialog stays usable. The tap should arrive the way a user's click does.

The gap shows in the two tables of ways to answer a dialog. In the standard dialog's table, the case before the keyboard group sends Escape and expects `false, 0, 0`: not confirmed, no confirm callback, no cancel callback. In the table of the discard question, Escape comes right before Discard and expects `false`. Neither place has a case for a click on the dimmed area, although that is an ordinary way for a mouse user to leave a dialog.

The behaviour itself is already settled, so I only have to pin it. `showDialogReact` promises false without a callback for a tap outside when `barrierDismissible` is set, and `askToDiscardWork` counts a tap outside as keeping the work. `TextFieldDialogArgs` starts with `barrierDismissible` false, while `ShowDialogArgs` and `SheetOptions` start with true, so the two kinds of default deserve separate checks.

The confirmation-code test does contain such a tap. It calls `QTest::mouseClick` on `nav->top()->parentWidget()->parentWidget()` at `QPoint(5, 5)` and then expects the dialog to be on top still. That is a check that nothing happens, and such a check also passes when the click reaches a widget that would never react. The same call would therefore be a weak base for cases where the dialog has to close.

For this reason I want one way to tap outside, shared by the tests through the fixture. `tapOutside` calls `clickThroughWindow(nav, outside)`, which hands the click to the top-level window and lets the window find the widget under the point. The tests then need no knowledge of how many parents lie between a dialog's content and its barrier. If some widget covers the barrier and swallows the click, the cases that expect a close fail, as they should.

The alternative is to repeat the two `parentWidget()` calls in each new case. That needs no helper, but it ties more tests to the nesting of the overlay and skips the window's own choice of target. Escape is different, because a key event needs a chosen receiver, so I leave the Escape cases as they are.

A click at a fixed point has its own traps. Right after a dialog opens, its layout may still be pending, and its content could briefly lie at the top left corner. `tapOutside` therefore runs `QCoreApplication::processEvents()` first. It then checks that the content of the top route does not contain the point (5, 5). This also catches a call made when no dialog is open, since the first page fills the window and would contain that point.

The point is safe for the dialogs in question. The fixture's window is 1200 wide, and a dialog takes at most 40 % of that, which is 480. A centred dialog therefore starts no further left than 360, far from x = 5. The busy dialog is an exception because its content covers the whole window, so `tapOutside` is not meant for it, and I leave its test alone.

In the standard dialog's table, the "tap outside" case expects `false, 0, 0`. Today a tap that wrongly ran `cancelCallback` would go unseen there, because the Escape case says nothing about the mouse. With the new case, the test requires the result to be present and false, with `confirms` at 0 and `cancels` at 0. A `cancels` of 1 would fail it by the name "tap outside". The discard table gets the matching case with `false`, so a stray click beside the question can never count as Discard.

The opposite setting needs a test of its own, because the table opens its dialogs with the default. I open a standard dialog with `barrierDismissible` false, tap outside, and require that it is still on top, that `result` is empty and that `cancels` is 0. Then Cancel is pressed, and `cancels` must be 1 and the result false. This last step matters: a dialog that survives the tap but has lost its buttons' effect would be worse than one that closes.

The dialog without buttons is the place where the tap counts most. Its test checks the width, the height and the default title "Tips", then ends. Such a dialog offers no Cancel to press, so for a mouse user the dimmed area is the way out. It is shown with `showAsDialog` only, and `barrierDismissible` therefore keeps its default of true. One tap at the end, with `home` expected on top again, closes that hole.

For the text dialog I run both settings through `showTextFieldAlertDialog`, so that the argument's path to the route is tested too, and not just the route. Take "100" typed into the field. With `barrierDismissible` true, the tap must bring `home` back to the top and leave `confirmed` empty. With false, the dialog must stay, the field must still read "100", and Confirm must then deliver exactly "100" and bring the depth to 1.

The confirmation-code test moves to the same tap and becomes stricter. At that point the field holds "12", as the line just before the tap checks. Afterwards the dialog must still be on top, `confirmed` must be 0 and the field must still read "12". I make the first of these an `ASSERT_EQ`, because reading the field of a dialog that has closed would touch a deleted widget. The next step, the code typed with a trailing blank, sets the field itself and does not depend on what the tap leaves.

A dialog of choices has no result that the test could read as confirmed, so the thing to watch is the option's callback. I build one option that records "light" and a cancel option, and tap outside under both settings. `chosen` must stay empty each time. When dismissing is allowed, the depth goes back to 1 from the tap. When it is not, the content must still be on top, and the cancel option then closes it.

No production code has to change, since each expectation follows from the documented behaviour of the dialogs. What I cannot confirm by reading is how the overlay decides that a tap lies outside; it probably compares the position with the dialog's frame, and the first run of these tests has to bear that out. In the tests that loop over both settings, `flushDeletes()` ends each round, so that a closed dialog does not linger into the next one.

@@ -25,7 +25,20 @@
 namespace {
 
 class DialogsTest : public KitWindowTest
-{ };
+{
+protected:
+    // Taps the dimmed barrier beside the open dialog once it has been laid out. The tap goes
+    // through the window, as a user's does.
+    void tapOutside()
+    {
+        QCoreApplication::processEvents();
+        const QPoint outside(5, 5);
+        const QWidget *content = nav->top();
+        EXPECT_FALSE(content->rect().contains(content->mapFrom(nav, outside)))
+            << "the tap would land on the content, not beside it";
+        clickThroughWindow(nav, outside);
+    }
+};
 
 } // namespace
 
@@ -47,6 +60,7 @@
                 QTest::keyClick(d->parentWidget()->parentWidget(), Qt::Key_Escape);
             },
             false, 0, 0 },
+        { "tap outside", [this](NXDialogReact *) { tapOutside(); }, false, 0, 0 },
         // The keyboard: the keys go to Confirm when the dialog shows; Enter presses the focused
         // button; Escape from a button closes as from the route.
         { "enter",
@@ -123,6 +137,7 @@
                 QTest::keyClick(d->parentWidget()->parentWidget(), Qt::Key_Escape);
             },
             false },
+        { "Tap outside", [this](NXDialogReact *) { tapOutside(); }, false },
         { "Discard", [](NXDialogReact *d) { d->confirmButton()->click(); }, true },
     };
     for (const auto &c : cases) {
@@ -194,6 +209,29 @@
     EXPECT_LE(dialog->width(), 400);
     EXPECT_LE(dialog->height(), 450);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Tips"));
+    // With no button to press, a tap outside is the mouse's way out.
+    tapOutside();
+    EXPECT_EQ(nav->top(), home);
+}
+
+// A standard dialog that may not be dismissed outlives a tap outside, and its buttons still answer.
+TEST_F(DialogsTest, ATapOutsideLeavesAStandardDialogOpenThatMayNotBeDismissed)
+{
+    int cancels = 0;
+    std::optional<bool> result;
+    whenDone(showDialogReact(home, QString(), QStringLiteral("Delete this?"),
+                 { .barrierDismissible = false, .cancelCallback = [&] { ++cancels; } }),
+        nav, [&](bool confirmed) { result = confirmed; });
+    auto *dialog = top<NXDialogReact>();
+    ASSERT_NE(dialog, nullptr);
+    tapOutside();
+    ASSERT_EQ(nav->top(), dialog);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(cancels, 0);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
 }
 
 TEST_F(DialogsTest, TheConfirmationCodeGuardsTheOperationUntilTheExactCodeIsTyped)
@@ -233,9 +271,11 @@
     EXPECT_TRUE(dialog->field()->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("12"));
-    // A tap outside does nothing.
-    QTest::mouseClick(nav->top()->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(nav->top(), dialog);
+    // A tap outside does nothing: the dialog stays, with what was typed.
+    tapOutside();
+    ASSERT_EQ(nav->top(), dialog);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("12"));
 
     // The same code, typed with a blank: still wrong (exact comparison).
     dialog->field()->setText(code + QLatin1Char(' '));
@@ -324,6 +364,35 @@
     }
 }
 
+// A tap outside the text dialog closes it without confirming when that is allowed; otherwise the
+// dialog stays with what was typed, ready to be confirmed.
+TEST_F(DialogsTest, ATapOutsideTheTextDialogClosesItOnlyWhenAllowed)
+{
+    for (const bool dismissible : { false, true }) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        QStringList confirmed;
+        showTextFieldAlertDialog(home,
+            { .barrierDismissible = dismissible,
+                .onConfirm = [&](const QString &text) { confirmed << text; } });
+        auto *dialog = top<TextFieldAlertDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setFocus();
+        QTest::keyClicks(dialog->field(), QStringLiteral("100"));
+        tapOutside();
+        EXPECT_TRUE(confirmed.isEmpty());
+        if (dismissible) {
+            EXPECT_EQ(nav->top(), home);
+        } else {
+            ASSERT_EQ(nav->top(), dialog);
+            EXPECT_EQ(dialog->field()->text(), QStringLiteral("100"));
+            dialog->confirmButton()->click();
+            EXPECT_EQ(confirmed, QStringList { QStringLiteral("100") });
+            EXPECT_EQ(nav->depth(), 1);
+        }
+        flushDeletes();
+    }
+}
+
 TEST_F(DialogsTest, TheTextDialogFiltersInputAndCanStayOpenOnDone)
 {
     QStringList confirmed;
@@ -454,6 +523,31 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+// A tap outside a dialog of choices chooses nothing: it closes the dialog when that is allowed,
+// else the dialog waits for one of its options.
+TEST_F(DialogsTest, ATapOutsideAChoiceDialogChoosesNothing)
+{
+    for (const bool dismissible : { false, true }) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        QStringList chosen;
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(
+            new NXSimpleDialogOption(QStringLiteral("Light"), [&] { chosen << "light"; }));
+        auto *cancel = new NXSimpleDialogOptionCancel;
+        layout->addWidget(cancel);
+        showSheet(home, content, { .barrierDismissible = dismissible, .showAsDialog = true });
+        tapOutside();
+        EXPECT_TRUE(chosen.isEmpty());
+        if (!dismissible) {
+            ASSERT_EQ(nav->top(), content);
+            cancel->click();
+        }
+        EXPECT_EQ(nav->depth(), 1);
+        flushDeletes();
+    }
+}
+
 // A dialog of choices opened gives no option the keys (no mark a click did not ask for); Tab
 // reaches the first option, which then shows that it has them.
 TEST_F(DialogsTest, AChoiceDialogMarksTheOptionTabReaches)
